On the menus and other screens outside play, pushing the left stick up or down with a slight lean also presses left or right, so one push can act as two arrows. Outside play, the stick should give one direction at a time and should not swap between directions as a push rolls across the diagonal. Diagonal steering in play and the d-pad must stay as they are.

`StickButtons` tests each stick axis on its own against `GAMEPAD_DEAD_ZONE`, which is 8000 on an axis that runs to about 32767. That suits play, where steering while changing speed is normal. On a menu, though, a thumb rarely pushes perfectly straight. With `stick_x` at -9000 and `stick_y` at -30000 the player clearly means up, yet the snapshot gets both the up and the left arrow. On a screen where up and down choose a row and left and right change its value, as the options screen probably does, that push could also alter a setting.

The simplest remedy is to keep whichever axis is pushed further on each read, but that only moves the trouble. Suppose the same push rolls to `stick_x` -20000 and `stick_y` -19000. Choosing afresh would drop up and press left, although the player never let go. I therefore remember the chosen axis in `menu_axis` and keep it while it stays beyond the dead zone. Under the new rule the first reading gives only up, and so does the second. Once `stick_y` falls back to -7000 with `stick_x` still at -20000, the vertical axis counts as let go and the stick gives left. When both axes are pushed equally far and nothing is being followed, the vertical axis wins, since menus are mostly lists.

The narrowing belongs in `ReadGamepadKeys`, just before it calls `GamepadToKeys`. `GamepadToKeys` is a plain mapping from a snapshot and a state to keys, and the tests call it directly with stick values, so giving it memory would make its result depend on earlier calls. Changing `StickButtons` itself would be worse, because play needs both axes and `ReadGamepadButtons` promises the stick with nothing held back. Raising the dead zone would make the stick less responsive everywhere and still let a strong diagonal through.

Play needs care beyond skipping the step. If `menu_axis` survived a game, a sideways push from an earlier menu could decide the axis on the next one, even with the stick now mostly up and only leaning. `KeepMenuAxis` therefore clears the memory on every read in play and leaves the snapshot untouched, so the first read after play chooses from the stick's position at that moment. Between two menus the followed axis is kept, which matches the existing rule that a held direction keeps moving on the new screen. Only `stick_x` or `stick_y` is set to zero, never `pad.buttons`, so two d-pad directions held together still count as two.

A test should drive `ReadGamepadKeys` with a sequence of snapshots, because the rule depends on earlier reads. It should pin down the leaning push, the roll across the diagonal, the change of axis after the first one returns to 8000 or less, and the equal diagonal. It should also check that a diagonal in `STATE_PLAYING` still sets two arrows, and that a menu entered from play with the stick held follows the axis pushed further.

@@ -3,9 +3,12 @@
  * button-to-key table, and play uses the player's bindings. ReadGamepadKeys is the per-frame
  * entry. It counts pads to notice an unplug, holds back buttons carried across a change of screen,
  * maps the rest through GamepadToKeys, and in play times the back button through FollowBackHold.
+ * On the other screens KeepMenuAxis narrows the stick to one axis before the mapping.
  * The state these steps need lives in file-scope variables that every read updates.
  */
 #include "input/gamepad.h"
+
+#include <cstdlib>
 
 #include "app/extensions.h"
 #include "app/game_state.h"
@@ -63,6 +66,33 @@
     for (const ButtonKey& entry : table) {
         // Bytes are only ever set, never cleared, so keyboard keys already down stay down.
         if (buttons & entry.button) keys[entry.key] = KEY_DOWN;
+    }
+}
+
+// The stick axis that the screens outside play follow; none while in play.
+constexpr int NO_AXIS = 0;
+constexpr int AXIS_X = 1;
+constexpr int AXIS_Y = 2;
+int menu_axis = NO_AXIS;
+
+// Outside play, centres the stick on the axis not followed, so that a push leaning to one side
+// gives one arrow and not two. In play the stick is left as it is.
+void KeepMenuAxis(bool playing, PlatformGamepad* pad)
+{
+    if (playing) {
+        menu_axis = NO_AXIS;
+        return;
+    }
+    const int x = std::abs(pad->stick_x);
+    const int y = std::abs(pad->stick_y);
+    // The axis is kept while it stays pushed, so a push rolling across the diagonal does not
+    // change direction. Otherwise the axis pushed further is taken, the vertical one if equal.
+    const int followed = menu_axis == AXIS_X ? x : y;
+    if (menu_axis == NO_AXIS || followed <= GAMEPAD_DEAD_ZONE) menu_axis = x > y ? AXIS_X : AXIS_Y;
+    if (menu_axis == AXIS_X) {
+        pad->stick_y = 0;
+    } else {
+        pad->stick_x = 0;
     }
 }
 
@@ -162,6 +192,7 @@
     last_state = game_state;
     last_buttons = pad.buttons;
     pad.buttons &= ~carried_over;
+    KeepMenuAxis(game_state == STATE_PLAYING, &pad);
     GamepadToKeys(pad, game_state, keys);
     // This uses the buttons left after the carry is removed, so a back held from a menu into play
     // must be let go first.
